When the icon tool opens its output file but cannot write all of the data, for example because the disk is full, it reports the error and exits with status 1, yet leaves an empty or cut-short PNG at the requested path. A later build step that checks only whether the file exists can then take the broken picture for a finished one. After such a failed write, the incomplete file should be gone, or the error should say that it could not be removed. If the output cannot be opened at all, whatever is at that path must stay untouched.

The output step in `main` opens `argv[1]` with `std::ios::trunc`, writes the encoded bytes, closes the stream and then tests it once. That one test catches every stream failure, and the exit status of 1 is right. What is missing is any care for the file itself. Once the open has succeeded, the path holds an empty file, and if the write or the flush in `close` then fails, the file stays there empty or cut short.

This matters because the program is a build tool. Build systems commonly judge a target by its existence and its modification time, and a truncated PNG has both, with a time newer than its sources. The first build stops with an error, but a second build may skip this step and package the broken picture. Whether that happens here depends on the build rules, which I still have to check, but the tool should not rely on them to clean up.

The single `if (!out)` also merges two situations that need different treatment. If the open fails, this run has neither created nor emptied anything, so a file already at that path is not ours to delete. If the open succeeds and a later operation fails, the contents are ours and incomplete. I therefore need one test straight after the open and another after `close`, with removal only in the second branch.

I considered writing to a temporary name and renaming it over the target. That would also keep an earlier good picture when the write fails, but it changes what a successful run needs. The directory would have to be writable even when the target file already exists, a symbolic link at the path would be replaced instead of followed, and an output such as `/dev/stdout` would stop working. Removing the file on failure leaves successful runs as they are. An earlier picture is still lost when a write fails, but it is already lost today, because the open empties it.

The work fits in a helper, `WritePng`, which returns `bool` and fills `failure`, as `EncodePng` does. `main` can then chain it after the two existing calls and print its message through the same `fprintf`. The text stays the same for both ordinary failures, since the helper builds "cannot write " plus the path and `main` puts the program name in front. `std::remove` comes from `<cstdio>`, which the file already needs for `std::fprintf`, so no new include is necessary.

Take `icon.png` on a full disk, where the open succeeds but the flush in `close` fails. The present lines print "cannot write icon.png" after the program name, return 1 and leave an `icon.png` of perhaps zero bytes. The new lines print the same message and return 1, but `icon.png` no longer exists, so an existence check sees that the step still has to run. Now take `missing/icon.png`, where the directory `missing` does not exist. The open fails, and both versions print the same message and return 1. The new lines do not call `std::remove` in that case.

The removal can fail too, for instance if the file is writable but its directory is not. Silence there would bring back the original problem, so the message then goes on to say that the incomplete file could not be removed. That is the one new text a user can meet. A process killed in the middle of the write still leaves its partial file, because no code of ours runs at that point.

A test should pin down three outcomes. A normal run returns 0 and produces the same bytes as before. A write that fails after the open, which a small full file system can provoke, returns 1 and leaves nothing at the path. A read-only existing file, with the tool run as an ordinary user, returns 1 and keeps its contents. The comment at the top of the source should state the promise as well, since whoever maintains the build rules is likely to look there first.

@@ -1,4 +1,5 @@
 // Build tool: writes the window's built-in icon as the PNG file that the desktop's icon theme shows.
+// If the writing fails partway, the incomplete file is removed, so that no later build step takes it for a finished one.
 #include <SDL/SDL.h>
 #include <zlib.h>
 
@@ -78,6 +79,25 @@
   return true;
 }
 
+// Writes the encoded picture to the path. A file that could not be written in full is removed again.
+bool WritePng(const char* path, const Bytes& file, std::string& failure) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    // Nothing was created or emptied, so whatever is at the path stays as it is.
+    failure = std::string("cannot write ") + path;
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) {
+    failure = std::string("cannot write ") + path;
+    if (std::remove(path) != 0) failure += ", and the incomplete file could not be removed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,15 +108,9 @@
   Bytes scanlines, file;
   int side = 0;
   std::string failure;
-  if (!IconScanlines(scanlines, side, failure) || !EncodePng(scanlines, side, file, failure)) {
+  if (!IconScanlines(scanlines, side, failure) || !EncodePng(scanlines, side, file, failure) ||
+      !WritePng(argv[1], file, failure)) {
     std::fprintf(stderr, "%s: %s\n", argv[0], failure.c_str());
-    return 1;
-  }
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  out.close();
-  if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
     return 1;
   }
   return 0;
